The multi-step guest sequences leave things open when a step fails partway. The write-and-close and patch-in-place sequences abandon their descriptor after a failed seek or write, and the folder listing abandons its directory handle on its error returns. One failing case can therefore disturb later ones. These failures should release what was opened, with today's return codes and the failing step's errno kept.

The guest side also lacks three sequences that games run on save files: saving by replacing the old file, loading a whole file back, and copying a backup. Please add them, under the same rule.

The sequences in this file are more than thin callers, because they hold a descriptor or a directory handle across several calls. Their early returns forget that. In f_open_write_close, a write that does not return size goes straight to return -1 while fd is still open. In f_patch, the same happens after a wrong lseek64 result, which gives -2, and after a wrong write result, which gives -3.

The folder listing has the same problem with its DIR pointer. A record with wrong numbering or length returns -2 from inside the loop, a changed errno marker returns -3, and a non-null readdir after the end returns -2. None of these three returns calls closedir. Only the final return does, and it yields the count or -4.

This matters in a test library more than it seems to. Descriptor numbers are handed out lowest first, so a descriptor left behind by one case shifts the numbers that later cases receive. The tests probably run many cases in one process, so a deliberate failure in one of them can change what an unrelated one observes.

A concrete input shows it. With f_patch(path, -5, data, 4), open succeeds, lseek64 rejects the negative position and returns -1, and -1 differs from -5. The present code returns -2 with the file still open. With the new code the result is still -2, but the descriptor is closed first and errno is still the one that lseek64 set.

The errno part needs care. Simply calling close before the return would let close overwrite errno, and the host reads errno through get_errno after the call. I therefore want one small helper, fail_closing, that saves errno, closes, restores errno and returns the code it was given. Passing the code through keeps each failing step on one line and lets calls nest when two things must be released.

I considered a single exit label with goto in each function. It would work, but the existing style is an early return with a numbered code, and a label would need an extra variable for the code in every function. The directory handle is a different type and needs closedir, so it gets its own helper, fail_closing_dir, beside f_list instead of a generic one with a flag.

With the cleanup rule in place, I can add the sequences that games depend on most for their saves. The file has patching in place, but nothing that exercises open, write, fsync, close and rename as one unit. That order is where a translation layer can go wrong even when each call works alone, for example if the renamed file does not hold what was just written.

f_save writes to a second name, syncs, closes and then renames over the real path. Its codes run from -1 for the open to -5 for the rename. Any failure after the open also unlinks the second file, again with errno preserved, so the target keeps its previous contents and no partial file stays behind. When close itself fails I do not close again, because the descriptor must not be reused after that. The second name has to be a different file in the same file system, and I say so in the comment, since rename cannot cross file systems.

Both f_save and f_load take a chunk size. A game often moves its data in pieces, and doing so checks that the file position advances between calls. With size 10 and chunk 4, the pieces are 4, 4 and 2 bytes. A chunk of 0 means everything in one call, which also avoids a loop that makes no progress.

f_load opens the file, asks fstat for the size, reads that many bytes and then reads once more. The extra read has to return 0, which ties st_size to what read actually delivers. For a 10-byte file and cap 10 the result is 10. With cap 8 it is -3, and nothing is read into out. A directory also gives -3, because the mode is masked with S_IFMT and compared with S_IFREG before any read.

A read may legally return fewer bytes than asked, so f_load adds whatever arrived and continues. Only 0 or a negative result is a failure there, because the file has ended before st_size or the call has failed. In f_save I keep the stricter rule that f_patch already uses, where a short write is a failure. In the short write, early end and size cases no call sets errno, so only the return code is meaningful, and the helpers leave errno as it was.

f_copy is the backup step, and it uses sendfile with a null offset, so that the input's own position drives the loop. It is also the one sequence with two descriptors open at once. If sendfile fails, both are closed through nested fail_closing calls, and if the output cannot be opened, the input is closed. A failed copy leaves the partial output in place, which the comment states, because a backup is not swapped in as a save is.

Successful calls of the existing sequences behave as before. The new closes are all on failing paths, the numeric results are the same, and the errno marker 1234 is still compared before anything else touches errno. I also document the -4 that f_list already returns when closedir fails, since its comment omits it.

Tests should pin down the released descriptors first: call f_open_write_close with flags 0 and a nonzero size, expect -1 with the write's errno, and check that the next open gets the same number as before. For the save, a round trip through f_save and f_load with chunk 4 and with chunk 0 should return equal bytes. A save whose target is a directory should give -5 and leave no second file. An empty file is worth a case too, because the loops are skipped and f_load should return 0.

@@ -1,10 +1,20 @@
 // Guest side of the file functions: thin callers that the tests drive with their own
-// arguments, and the short sequences a game runs (patch in place, list a folder).
+// arguments, and the short sequences a game runs (patch in place, save by replacing, load whole,
+// copy a backup, list a folder). A sequence closes whatever it opened, also when a step fails.
 #include <guest_files.h>
 
 // Let the host read and set the guest's errno around the calls below.
 int get_errno(void) { return errno; }
 void set_errno(int value) { errno = value; }
+
+// Closes fd after a failed step and returns code. errno still belongs to the failed step, whatever
+// close does to it.
+static int fail_closing(int fd, int code) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return code;
+}
 
 // The mode argument is always given and never honoured: files are created 0600.
 int f_open(const char* path, int flags) { return open(path, flags, 0777); }
@@ -54,7 +64,8 @@
     int fd = open(path, flags, 0644);
     if (fd < 0) return -1;
     // A size of 0 skips the write, so such a call only opens and closes the file.
-    if (size != 0 && write(fd, data, size) != (ssize_t)size) return -1;
+    // A failing write still closes the file.
+    if (size != 0 && write(fd, data, size) != (ssize_t)size) return fail_closing(fd, -1);
     return close(fd);
 }
 
@@ -65,9 +76,42 @@
     // step, and otherwise close's result is returned.
     int fd = open(path, O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return -1;
-    if (lseek64(fd, offset, SEEK_SET) != offset) return -2;
-    if (write(fd, data, size) != (ssize_t)size) return -3;
+    if (lseek64(fd, offset, SEEK_SET) != offset) return fail_closing(fd, -2);
+    if (write(fd, data, size) != (ssize_t)size) return fail_closing(fd, -3);
     return close(fd);
+}
+
+// The size of the next piece when left bytes remain: at most chunk, or all of them when chunk is 0.
+static size_t piece(size_t left, size_t chunk) { return chunk != 0 && chunk < left ? chunk : left; }
+
+// Removes the unfinished file of a failed save and returns code, leaving errno as it was.
+static int drop_aside(const char* aside, int code) {
+    int saved = errno;
+    unlink(aside);
+    errno = saved;
+    return code;
+}
+
+// The game's way to save a whole file: write it under a second name, sync it, then rename it over
+// the old one. aside must name a different file on the same file system; a leftover one is
+// overwritten. The data goes out in pieces of chunk bytes, so size 10 with chunk 4 writes 4, 4
+// and 2. Returns 0, or -1 open, -2 write, -3 fsync, -4 close, -5 rename for the failing step.
+// After a failure path keeps its old contents and aside is removed.
+int f_save(const char* path, const char* aside, const void* data, size_t size, size_t chunk) {
+    int fd = open(aside, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    size_t at = 0;
+    while (at < size) {
+        size_t part = piece(size - at, chunk);
+        if (write(fd, (const char*)data + at, part) != (ssize_t)part) {
+            return drop_aside(aside, fail_closing(fd, -2));
+        }
+        at += part;
+    }
+    if (fsync(fd) != 0) return drop_aside(aside, fail_closing(fd, -3));
+    if (close(fd) != 0) return drop_aside(aside, -4);
+    if (rename(aside, path) != 0) return drop_aside(aside, -5);
+    return 0;
 }
 
 // The record read field by field through the guest's own layout.
@@ -112,6 +156,51 @@
     return r;
 }
 
+// The game's way to load a whole file: ask for its size, then read that much in pieces of chunk
+// bytes, or at once when chunk is 0. Returns the size, or -1 open, -2 fstat, -3 when path is no
+// regular file or is larger than cap, -4 when a read fails or the file ends before st_size, -5
+// when it does not end there, -6 close.
+ssize_t f_load(const char* path, void* out, size_t cap, size_t chunk) {
+    int fd = open(path, O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail_closing(fd, -2);
+    size_t size = (size_t)st.st_size;
+    if ((st.st_mode & S_IFMT) != S_IFREG || size > cap) return fail_closing(fd, -3);
+    size_t at = 0;
+    while (at < size) {
+        // A read may give less than asked; the next one goes on from there.
+        ssize_t n = read(fd, (char*)out + at, piece(size - at, chunk));
+        if (n <= 0) return fail_closing(fd, -4);
+        at += (size_t)n;
+    }
+    // At the end of the file a read gives 0.
+    char extra;
+    if (read(fd, &extra, 1) != 0) return fail_closing(fd, -5);
+    return close(fd) == 0 ? (ssize_t)size : -6;
+}
+
+// The game's way to back up a file: sendfile moves the bytes, and its null offset makes in's own
+// position advance. from and to must be different files. Returns 0, or -1 open from, -2 fstat,
+// -3 open to, -4 when sendfile fails or from ends early, -5 close to, -6 close from. A failed copy
+// leaves in to what has been copied so far.
+int f_copy(const char* from, const char* to) {
+    int in = open(from, O_RDONLY, 0);
+    if (in < 0) return -1;
+    struct stat st;
+    if (fstat(in, &st) != 0) return fail_closing(in, -2);
+    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return fail_closing(in, -3);
+    int64_t left = st.st_size;
+    while (left > 0) {
+        ssize_t n = sendfile(out, in, 0, (size_t)left);
+        if (n <= 0) return fail_closing(in, fail_closing(out, -4));
+        left -= n;
+    }
+    if (close(out) != 0) return fail_closing(in, -5);
+    return close(in) == 0 ? 0 : -6;
+}
+
 // record must hold at least f_layout(0) bytes, the guest's struct stat.
 int f_stat_raw(const char* path, void* record) { return stat(path, (struct stat*)record); }
 
@@ -174,9 +263,18 @@
     return at;
 }
 
+// fail_closing for a directory handle.
+static int fail_closing_dir(DIR* dir, int code) {
+    int saved = errno;
+    closedir(dir);
+    errno = saved;
+    return code;
+}
+
 // "name:type\n" for every entry, in the order readdir gives them. Returns the number of
-// entries, -1 when opendir fails, -2 when a record's numbering or length is wrong, -3
-// when the end of the listing changed errno.
+// entries, -1 when opendir fails, -2 when a record's numbering or length is wrong or the
+// listing goes on after its end, -3 when the end of the listing changed errno, -4 when
+// closedir fails.
 int f_list(const char* path, char* out, size_t cap) {
     // Writes out[0] before anything else, so cap must be at least 1. Output longer than cap is cut
     // short but still counted.
@@ -193,16 +291,18 @@
         ++count;
         // Entry n must carry d_ino and d_off equal to n. For example, the third entry must have 3
         // in both, and a full struct dirent as its length.
-        if (d->d_ino != (uint64_t)count || d->d_off != count || d->d_reclen != sizeof(struct dirent)) return -2;
+        if (d->d_ino != (uint64_t)count || d->d_off != count || d->d_reclen != sizeof(struct dirent)) {
+            return fail_closing_dir(dir, -2);
+        }
         // The type is one digit, '0' + d_type: a directory (DT_DIR, 4) gives ":4\n" and a regular
         // file (DT_REG, 8) gives ":8\n".
         char type[4] = {':', (char)('0' + d->d_type), '\n', 0};
         at = append(out, at, cap, d->d_name);
         at = append(out, at, cap, type);
     }
-    if (errno != 1234) return -3;
+    if (errno != 1234) return fail_closing_dir(dir, -3);
     // Once the end is reached, further readdir calls must keep returning null.
-    if (readdir(dir) != 0) return -2;
+    if (readdir(dir) != 0) return fail_closing_dir(dir, -2);
     return closedir(dir) == 0 ? count : -4;
 }
 
